Running out of memory while SimConnect messages are received is handled inconsistently. When the copy of a message cannot be allocated, `commit` returns an `OutOfMemory` failure but logs nothing. When the queue cannot store the message, or the receive buffer cannot grow for a longer one, `std::bad_alloc` escapes on the receive path. Each of these cases should come back from `commit` as the `OutOfMemory` failure, with an error line naming the byte count. An error line that cannot be formatted for lack of memory must not replace the outcome. Existing log texts, limits and buffer sizes stay.

`commit` already has an answer for exhausted memory: when `gf_newScPacket` returns null, it sets a `Failure` with `ScCloseReason::OutOfMemory` and `g_scOutOfMemory` and leaves the loop. That answer covers only one of the allocations on this path. The others report the same condition by throwing `std::bad_alloc`, and nothing in `commit` or `writable` catches it.

The first of those is the queue. `queue.push` ends in `messages_.push_back`, and a `std::deque` sometimes needs a new block for that. If the block cannot be allocated, the exception passes through `push` and `commit` to the transport. The second is the buffer: `writable` calls `buffer_.resize` when `filled_` equals the buffer size, and that call can throw as well.

Where the exception ends up matters. The header says that the queue is filled on system threads, and the transport's `receiveSpace` just returns `framer_.writable()`. The transport does test the result of `commit`, so a returned failure has a place to go. An exception probably has none, and on such a thread it would probably end the process. I still have to check the transport's handlers to be sure of that.

There is also a gap in the messages. The size checks each write an error line before they set their failure, but the null packet branch sets its failure silently. Someone reading the log sees why a connection closed after an oversized or impossible size, yet gets no line from the framer after an allocation failure. The byte count is known at that point and is the useful detail, so it belongs in the text.

The queue case is simple to convert. `push_back` gives the strong guarantee here, so if it throws, the deque is as it was and the targets have not been copied yet. Neither `ready_.notify_one` nor `gf_scNotifyClient` runs for a message that is not stored. I can therefore catch `std::bad_alloc` around `queue.push` and return the failure. I add a comment in `push` because the caller now depends on this order.

The buffer case is harder, because `writable` returns a span and has no way to say why it failed. Returning an empty span would hand the transport a read of no bytes, which it could easily mistake for a disconnect. Keeping an error for the next `commit` would need a new member, and the transport would still have to cope with the empty span in between. Neither is a good way to report lack of memory.

So I move the allocation to the function that can report it. At the end of `commit`, after the unconsumed bytes have moved to the front, a buffer that is still full is exactly the one that the next `writable` will enlarge. Reserving the capacity there means that the later `resize` stays within capacity and does not allocate. If the reservation throws, `commit` returns the `OutOfMemory` failure like the other cases.

I use `reserve` rather than resizing early, because `bufferSize` returns `buffer_.size()` and should keep reporting growth at the same moment as now. Reserving only one step of 2048 bytes each time would make a long message reallocate and copy the buffer at every step. Standard vectors usually grow geometrically on `resize`, so I request the larger of the needed size and twice the present capacity. If the capacity already suffices, the helper returns without allocating.

Take a buffer of 2048 bytes that is completely filled by the start of a message of 5000 bytes, with a limit that permits it. Today `commit` finds 2048 bytes where 5000 are needed, leaves the loop and returns no failure; the following `writable` asks for 4096 bytes and throws if they are not available. With the change, `commit` itself reserves 4096. If that fails, it logs `SimConnect: no memory to grow the receive buffer beyond 2048 bytes` and returns `OutOfMemory`. If it succeeds, `writable` again returns a span of 2048 bytes.

For the other kind, take a complete message of 16 bytes whose packet cannot be allocated. Today the result is the `OutOfMemory` failure and no log line. Afterwards the result is the same failure, preceded by `SimConnect: no memory for a received message of 16 bytes`. If the packet is allocated but the deque cannot take it, an exception leaves `commit` today. Afterwards the line says `SimConnect: no memory to queue a received message of 16 bytes`, and the failure is returned.

Logging needs care of its own. The formatting overload of `gf_logErrorLine` builds a string with `fmt::format`, which can allocate, so reporting an allocation failure could throw the very exception that I want to contain. I put these calls behind a small local template that swallows `std::bad_alloc`. In that case the line is lost, but the outcome survives, and the outcome is what the transport acts on. The three existing error lines go through the same helper with unchanged texts, since an oversized size field should still give `MessageTooLarge` when memory is short.

The position in the buffer stays consistent on every failure. `pos` advances by `size` only after the message is queued, so the bytes of a message that could not be stored remain in the buffer, and the messages queued before it in the same call stay queued. The packet that `push` took by value is released when its parameter is destroyed. If a failure is already set, I do not attempt the reservation, because the caller is expected to close and the first reason should stand.

One limit remains on purpose. If the transport ignored an `OutOfMemory` failure from the reservation and called `writable` again, the `resize` there could still throw. The header tells the caller to close after a failure, so I state this condition in the comment instead of building a second mechanism. I also catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for lack of memory.

A test should pin down the growth sequence first: after 2048 bytes of an incomplete message, `bufferSize` is still 2048, and the next `writable` brings it to 4096 with 2048 bytes free. The failure cases need an allocator that refuses on demand, probably a replaced `operator new` in the test program. With that, a refused reservation should give `OutOfMemory` and `g_scOutOfMemory` from `commit`, and a refused deque block should give the same while `size` on the queue stays what it was before.

@@ -4,12 +4,16 @@
  * and pushes a copy of it to ScReceiveQueue, which keeps messages in arrival order under
  * receiveMutex_. Each push, and notify's failure flag (nothing here clears it), wakes wait and,
  * when a window or event is registered, notifies the client outside the lock. Each read goes into
- * writable(), and commit then gets the count actually read.
+ * writable(), and commit then gets the count actually read. When memory runs out while commit
+ * copies a message, queues it or makes room for the rest of it, commit logs that and returns an
+ * OutOfMemory failure; the exception does not reach the transport's receive path.
  */
 #include "simlink/simconnect/receive_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -22,6 +26,8 @@
     void* event = nullptr;
     {
         std::lock_guard lock(receiveMutex_);
+        // push_back either stores the message or throws and leaves the queue as it was. It comes
+        // before the wake and the client call, so neither happens for a message that is not there.
         messages_.push_back(std::move(message));
         window = window_;
         userMessage = userMessage_;
@@ -97,12 +103,67 @@
     ready_.wait(lock, [&] { return !messages_.empty() || failed_ || stop.stop_requested(); });
 }
 
+namespace {
+
+// Formatting a log line allocates too. When that fails, the line is given up, so that the caller
+// still gets to report or handle the error itself.
+template <typename... T>
+    requires(sizeof...(T) > 0)
+void lf_logReceiveError(fmt::format_string<T...> format, T&&... args)
+{
+    try {
+        gf_logErrorLine(format, std::forward<T>(args)...);
+    } catch (const std::bad_alloc&) {
+        // Nothing left to do: the outcome matters more than its description.
+    }
+}
+
+// Copies one complete message into a packet of its own and queues it. Returns false, with a line
+// in the log, when memory runs out for the packet or for its place in the queue.
+bool lf_queueMessage(const std::byte* bytes, uint32_t size, ScReceiveQueue& queue)
+{
+    ScPacketPtr message = gf_newScPacket(size);
+    if (!message) {
+        lf_logReceiveError("SimConnect: no memory for a received message of {} bytes", size);
+        return false;
+    }
+    std::memcpy(message->data(), bytes, size);
+    try {
+        queue.push(std::move(message));
+    } catch (const std::bad_alloc&) {
+        lf_logReceiveError("SimConnect: no memory to queue a received message of {} bytes", size);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the buffer can be resized by one step without allocating. The capacity at least
+// doubles, so that a long message does not move the buffer at every step. Returns false, with a
+// line in the log and the buffer unchanged, when memory runs out.
+bool lf_reserveStep(std::vector<std::byte>& buffer, size_t step)
+{
+    const size_t needed = buffer.size() + step;
+    if (buffer.capacity() >= needed)
+        return true;
+    try {
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        lf_logReceiveError("SimConnect: no memory to grow the receive buffer beyond {} bytes", buffer.size());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScReceiveFramer::ScReceiveFramer(uint32_t maxMessageSize) : maxMessageSize_(maxMessageSize), buffer_(kGrowStep) {}
 
 std::span<std::byte> ScReceiveFramer::writable()
 {
     // The buffer grows only when it is full and never shrinks: with all 2048 bytes filled it
-    // becomes 4096, and the span returned covers the new 2048.
+    // becomes 4096, and the span returned covers the new 2048. A commit that returned no failure
+    // has already reserved the memory for this step, so the resize does not allocate; after a
+    // failure the caller closes and does not come back here.
     if (filled_ == buffer_.size())
         buffer_.resize(buffer_.size() + kGrowStep);
     return std::span<std::byte>(buffer_).subspan(filled_);
@@ -140,31 +201,30 @@
         // The checks run in this order, so the drop path below is reached only when
         // maxMessageSize_ is at least kLargestBuffered (1048576).
         if (size > maxMessageSize_) {
-            gf_logErrorLine("SimConnect: received message of {} bytes exceeds the limit of {}", size, maxMessageSize_);
+            lf_logReceiveError("SimConnect: received message of {} bytes exceeds the limit of {}", size,
+                               maxMessageSize_);
             failure = Failure{ScCloseReason::MessageTooLarge, g_scAbort};
             break;
         }
         if (size < sizeof(uint32_t)) {
-            gf_logErrorLine("SimConnect: received message size {} is impossible", size);
+            lf_logReceiveError("SimConnect: received message size {} is impossible", size);
             failure = Failure{ScCloseReason::BadMessageSize, g_scAbort};
             break;
         }
         // Example: a size of 2,000,000 within the limit is not buffered; skipRemaining_ takes the
         // whole size, size field included, and those bytes are thrown away as they arrive.
         if (size >= kLargestBuffered) {
-            gf_logErrorLine("SimConnect: received message of {} bytes is too large to buffer, dropped", size);
+            lf_logReceiveError("SimConnect: received message of {} bytes is too large to buffer, dropped", size);
             skipRemaining_ = size;
             continue;
         }
         if (filled_ - pos < size)
             break;
-        ScPacketPtr message = gf_newScPacket(size);
-        if (!message) {
+        // On failure pos stays at this message; those queued before it remain in the queue.
+        if (!lf_queueMessage(buffer_.data() + pos, size, queue)) {
             failure = Failure{ScCloseReason::OutOfMemory, g_scOutOfMemory};
             break;
         }
-        std::memcpy(message->data(), buffer_.data() + pos, size);
-        queue.push(std::move(message));
         pos += size;
     }
     // Unconsumed bytes, such as a partial size or message, move to the front so the next
@@ -173,5 +233,10 @@
         std::memmove(buffer_.data(), buffer_.data() + pos, filled_ - pos);
         filled_ -= pos;
     }
+    // A buffer that is still full makes the next writable() grow it. writable() cannot report a
+    // failure, so the memory for that step is reserved here, while its size stays as it is. An
+    // earlier failure keeps its reason: the caller closes, and no more room is needed.
+    if (!failure && filled_ == buffer_.size() && !lf_reserveStep(buffer_, kGrowStep))
+        failure = Failure{ScCloseReason::OutOfMemory, g_scOutOfMemory};
     return failure;
 }
